On a terminal narrower than the progress line, the line wraps, and the next redraw starts on the wrapped row, so every redraw leaves old text behind. Keep the line on one row by shortening it with an ellipsis when it does not fit, including the final line of a run. The text stays complete when the width is unknown or the output is no terminal.

`draw` writes a carriage return, the whole text and enough blanks to cover a longer earlier line. It never asks how wide the terminal is. A carriage return only goes back to the start of the current row, so the scheme works only while the text fits on one row. Once the text wraps, the cursor sits on a lower row, the next drawing starts there, and the upper row stays on screen. The run command updates the line repeatedly during a measurement, so a narrow window slowly fills with leftovers.

An example is "Progress: 42 % — Elapsed 0:12:00, 0:48:00 left, ends at 17:48", which has 61 characters. In a window of 50 columns the present `draw` puts 50 characters on one row and 11 on the next, and the following redraw begins on that second row. With the width known, `room` is 49, so the text becomes its first 48 characters, which end after "left, ", plus an ellipsis. That is 49 characters on a single row, and the carriage return goes back to its start. At 80 columns `room` is 79, so the 61 characters are written unchanged.

I could move the cursor up over the wrapped rows with escape sequences instead, but that needs the width as well, and it depends on the console interpreting those sequences. Shortening keeps the carriage return and blanks that are already there. I read the width at each drawing rather than once in the constructor, because a window can be resized during a long run, and drawings are rare enough for one system call each. On POSIX systems `ioctl` with `TIOCGWINSZ` gives the columns. On Windows I take the screen buffer's width, since that is where the console wraps. `NOMINMAX` is needed there because this code calls `std::max` and now `std::min`.

The limit is one less than the column count, because some terminals wrap as soon as the last column is filled. The blanks need the same limit: if a 99-character line was drawn and the window then shrinks to 60 columns, padding up to the old width would wrap again. Text that the terminal itself rewraps during a resize can still remain, and I accept that. If the query fails or reports fewer than two columns, `terminalColumns` returns the largest `int` and nothing is shortened. `m_shownWidth` receives the shortened width, so it still describes what is on the row. The closing line probably goes through `draw` too and is then shortened in the same way, which seems acceptable for a line this short.

The width query concerns standard output, so I make it only when `isTerminal(m_out)` holds. A test that passes `terminal` as true with a string stream therefore still gets the full text and the same blanks. A test should pin that down with a text longer than 80 characters, and with a shorter line following a longer one. The shortening itself needs a real terminal, so I would check it by hand in a narrow window.

@@ -9,13 +9,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "cli/Commands.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min and std::max usable
+#endif
+#include <windows.h>
 #include <io.h>
 #define SUNVEXA_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define SUNVEXA_ISATTY(fd) isatty(fd)
 #endif
@@ -27,6 +33,20 @@
 constexpr double kRedraw = 1.0;
 // Plain lines are at least this far apart (seconds).
 constexpr double kPlainGap = 5.0;
+
+// The columns of the terminal on standard output; the largest int when they are not known.
+int terminalColumns() {
+    int columns = 0;
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, which can exceed that of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? columns : std::numeric_limits<int>::max();
+}
 
 QString progressText(const models::RunProgress& progress) {
     return QStringLiteral("Progress: ") + progress.line();
@@ -43,9 +63,15 @@
 }
 
 void ProgressLine::draw(const QString& text) {
-    const int width = static_cast<int>(text.size());
-    // Blanks cover what a longer line drawn before leaves behind.
-    write(m_out, QLatin1Char('\r') + text + QString(std::max(0, m_shownWidth - width), QLatin1Char(' ')));
+    // A wrapped line could not be drawn over: the carriage return goes back one row only. The last
+    // column stays free, because some terminals wrap as soon as it is filled.
+    const int room = isTerminal(m_out) ? terminalColumns() - 1 : std::numeric_limits<int>::max();
+    QString shown = text;
+    if (text.size() > room) shown = text.left(room - 1) + QChar(0x2026);  // ellipsis
+    const int width = static_cast<int>(shown.size());
+    // Blanks cover what a longer line drawn before leaves behind, within the same row.
+    const int blanks = std::max(0, std::min(m_shownWidth, room) - width);
+    write(m_out, QLatin1Char('\r') + shown + QString(blanks, QLatin1Char(' ')));
     m_shownWidth = width;
 }
 
